A publisher's message in the status bar loses its link when its address merely has a space before or after it, and a stray tab or line break at either end stays in the link. White space around the address should be ignored, so that a small slip in the published setting does not cost users the link. An address with a space, tab or line break inside it should give no link, and the message text should still be shown.

The remote message branch of `statusRows` decides the link with two searches on the raw `url`: it must contain "://" and must not contain the character ' '. The second search does not care where the space is, so a trailing space disqualifies an otherwise usable address. The same search also ignores tabs and line breaks, so an address ending in a line break passes and is copied into the row's `link` with that line break still attached. The status bar view takes the message straight from `services.remoteMessage()`. Whether the service behind it cleans the address first still has to be checked, but the condition here should not depend on that.

Two inputs show the difference. With a `url` of "x://y " the present lines find the space and leave `link` empty, while the new lines give "x://y". With "x://y\n" the present lines set `link` to the whole text including the line break, while the new lines again give "x://y". A `url` of "x://y z" has its space inside, so it yields no link under either version.

I put the rule into a small function in the anonymous namespace, `messageLink`, which takes the optional address and returns the optional link. It cuts the text to the span between the first and last characters that are not white space, then applies the "://" test and the white space test to what is left. Merely dropping the space test would be shorter, but it would let through addresses that are really two words or a sentence. Removing white space everywhere would be worse, because it would join separate pieces into an address that the publisher never wrote. Only the ends can be cleaned without guessing.

Once tabs and line breaks count as white space at the ends, they should count inside the address as well, so both steps use the same set of characters: space, tab, carriage return and line feed. This makes one case stricter: "x://y\tz" gives a link today and gives none afterwards. I think that is right, since such a text is no more a single address than one with a space in the middle. An address made up entirely of white space has no first character to keep, so the function returns early before it computes a span. A missing `url` returns early too.

The row itself must not depend on the link. The new lines still push a `Kind::remoteMessage` row with the message's text whenever `facts.remoteMessage` is set, and only its third field varies. A test should pin down the trimmed link for a space, a tab and a line break at either end, and an unchanged link for a clean address. It should also expect an empty `link` together with an intact text for inner white space, for a blank address and for an address without "://".

@@ -43,6 +43,21 @@
 // A missing acceptance compares unequal to the version, so it counts as not agreed, just as an
 // older accepted version does.
 bool agreed(const QuestionFacts& facts) { return facts.acceptedPrivacyVersion == std::string(PrivacyPolicy::version); }
+
+// The link of the publisher's message: its address without the white space around it. An address
+// without "://" or with white space inside it gives no link; joining the pieces would only guess
+// at what the publisher meant.
+std::optional<std::string> messageLink(const std::optional<std::string>& url) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    if (!url) return std::nullopt;
+    const auto first = url->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = url->find_last_not_of(kWhiteSpace);
+    std::string address = url->substr(first, last - first + 1);
+    if (address.find("://") == std::string::npos) return std::nullopt;
+    if (address.find_first_of(kWhiteSpace) != std::string::npos) return std::nullopt;
+    return address;
+}
 
 }  // namespace
 
@@ -96,14 +111,9 @@
     if (facts.uploadMessage && !(facts.running && facts.uploadMessageIsFailure))
         rows.push_back({Kind::uploadMessage, *facts.uploadMessage});
     if (facts.updateRequired) rows.push_back({Kind::unsupported, kUnsupportedVersion});
-    if (facts.remoteMessage) {
-        std::optional<std::string> link;
-        const auto& url = facts.remoteMessage->url;
-        // An address without "://" or with a space in it gives no link, but the message text still
-        // gets its row.
-        if (url && url->find("://") != std::string::npos && url->find(' ') == std::string::npos) link = url;
-        rows.push_back({Kind::remoteMessage, facts.remoteMessage->text, link});
-    }
+    // The message text gets its row even when its address gives no link.
+    if (facts.remoteMessage)
+        rows.push_back({Kind::remoteMessage, facts.remoteMessage->text, messageLink(facts.remoteMessage->url)});
     if (facts.updateVersion)
         rows.push_back({Kind::update, updateStatusText(*facts.updateVersion, facts.installStarted, facts.running,
                                                        facts.installsAt, locale)});
